The setting readers for integers, texts and dates test for an absent value separately, although the conversion that follows already covers that case. The date reader also spreads its day 0 fallback over several returns. Simplify them so each fallback is decided once, with unchanged results.

ToInteger, ReadSettingString and ReadSettingDate each call isValid() on the QVariant before converting it. None of them needs to. On an invalid QVariant, toInt and toDouble set ok to false, and toString returns a null QString, which is exactly what the explicit branches produce. In ReadSettingDate the surplus check adds one more exit: day 0 comes from the isValid() test, from the !ok test inside the else branch, and from the final isfinite test.

I prefer to rely on the conversions rather than move the isValid() check into a shared helper, because a helper would keep a test that decides nothing. In ReadSettingDate I still need to tell the two encodings apart, so I name that condition raw and start ok from it. Eight bytes always count as a successful read, while anything else lets toDouble decide. One return can then require both ok and a finite number. I keep ok instead of trusting the number toDouble returns on failure, since text that fails to parse should give day 0 whatever that number is.

Take an absent date. Today it leaves at the isValid() test with 0; afterwards raw is false, toDouble sets ok to false, and the last line gives 0. The text "abc" gives 0 through the !ok return today and through that same last line afterwards. Eight bytes holding 36526.75 give 36526 both ways, and eight bytes holding a NaN still give 0. A byte array of any other length is still parsed as a number. For ToInteger, an absent value with a Default of 1 yields 1 before and after.

No caller has to change, and the stored format is untouched because only reading is involved. Tests should pin down absent values for all three kinds, "abc" read as an integer and as a date, and a date stored both as eight bytes and as a number. The existing check that ReadSettingInteger("Updates") gives 0 probably covers the absent integer already.

@@ -49,7 +49,7 @@
 int ToInteger(const QVariant& v, int Default) {
   bool ok = false;
   // An absent value, or text such as "abc", leaves ok false and yields Default.
-  int i = v.isValid() ? v.toInt(&ok) : 0;
+  const int i = v.toInt(&ok);
   return ok ? i : Default;
 }
 
@@ -77,10 +77,8 @@
 
 void WriteSettingBool(const QString& Name, bool Value) { Write({}, Name, Value ? 1 : 0); }
 
-QString ReadSettingString(const QString& Name) {
-  const QVariant v = Read({}, Name);
-  return v.isValid() ? v.toString() : QString();
-}
+// An absent value converts to the null QString.
+QString ReadSettingString(const QString& Name) { return Read({}, Name).toString(); }
 
 void WriteSettingString(const QString& Name, const QString& Value) { Write({}, Name, Value); }
 
@@ -88,19 +86,14 @@
 // INI file keeps the number as text. Both read back either way.
 TDateTime ReadSettingDate(const QString& Name) {
   const QVariant v = Read({}, Name);
-  if (!v.isValid()) return 0;
-  double d = 0;
   // Exactly 8 bytes are taken as the bit pattern of a little-endian double; any other value is
   // parsed as a number.
-  if (v.typeId() == QMetaType::QByteArray && v.toByteArray().size() == 8) {
-    d = std::bit_cast<double>(qFromLittleEndian<quint64>(v.toByteArray().constData()));
-  } else {
-    bool ok = false;
-    d = v.toDouble(&ok);
-    if (!ok) return 0;
-  }
-  // NaN and infinity read as day 0.
-  return std::isfinite(d) ? std::trunc(d) : 0;
+  const bool raw = v.typeId() == QMetaType::QByteArray && v.toByteArray().size() == 8;
+  bool ok = raw;
+  const double d =
+      raw ? std::bit_cast<double>(qFromLittleEndian<quint64>(v.toByteArray().constData())) : v.toDouble(&ok);
+  // An absent value, text such as "abc", NaN and infinity read as day 0.
+  return ok && std::isfinite(d) ? std::trunc(d) : 0;
 }
 
 void WriteSettingDate(const QString& Name, TDateTime Value) {
